When the boat level changes while a sea change is running, the waves and bubbles stay on the boat that has just been hidden. The new boat finishes the transition without them, and the old one still has them switched on if it is ever shown again.

The effects should follow the boat on screen for the time that is left, without extending the transition. If under half a second remains, the new boat should stay calm instead of flashing them. Showing the same boat again must not restart them. When the transition ends, no boat should keep them.

The sea-change effects belong to the boats: each boat node has its own "waves" and "bubbles" children. ShowBoatWaves opens them on the result of CurrentBoat, and EndBoatWaves hides them on the result of CurrentBoat. Both functions therefore assume that the boat is the same at the two ends of the transition, which lasts kBoatWavesSeconds, or 4.6 real seconds.

ShowBoat breaks that assumption. It recomputes boatIndex from boatLevel, activates the matching boat and deactivates the others, but it never looks at isGoNextSea. UpgradeBoat swaps the boat at once according to its own comment, and SeaManager calls ShowBoat as well, so a swap inside those 4.6 seconds is possible whenever the level changes at that time.

Take a player at boat level 2 who starts a sea change and reaches level 3 with 3 seconds left. Under the present lines, ShowBoatWaves sets boatIndex to 1 and opens the effects on the second boat. ShowBoat then sets boatIndex to 2, hides the second boat and shows the third, whose waves and bubbles nobody has opened. For the last 3 seconds isGoNextSea is true, but the boat on screen shows no sign of it.

The end is worse than the missing effect. EndBoatWaves asks CurrentBoat, gets the third boat and hides effects that were never opened there. The second boat keeps its "waves" and "bubbles" children active, and only the inactive parent conceals them. The boat level can drop back, since BigWideningAngleOfView exists for that case, and then the second boat comes up with waves although no sea change is running.

The natural place for the remedy is ShowBoat, because that is where one boat replaces another. I prefer it to a special case in UpgradeBoat, which would cover a purchase but not the other callers of ShowBoat. UpgradeBoat itself only needs a comment saying that the effects come along.

ShowBoat has to know whether the boat really changes. I read CurrentBoat before boatIndex is written and compare it with CurrentBoat after the loop. When both are the same node, ShowBoat returns early and the effects run on untouched. That matters because opening them plays "Idle" from the animator and calls PlayEmitters, so a harmless repeated ShowBoat would otherwise make the waves visibly start over.

When the boat does change during a transition, ShowBoat closes the effects on all boats and then opens them on the new one. It does this after the activation loop, so the animator and the emitters start on a boat that is already active. In the example, the second boat loses its waves and bubbles, the third one gets them, and they show for the remaining 3 seconds.

I leave goNextSeaSecondsLeft_ alone in ShowBoat. Calling ShowBoatWaves from there would be shorter, but it refills the countdown to 4.6 seconds. In the example the transition would then last 1.6 seconds before the swap plus another 4.6 after it, and isCreateBoss would be cleared that much later. A boat purchase should not be able to delay the boss of the new sea point.

Carrying the effects over creates one awkward case, a swap just before the end. With 0.1 seconds left, the new boat would flash its waves for a few frames and lose them again, which looks like a glitch. I therefore set a minimum, kMinCarriedWavesSeconds, of 0.5 seconds. At 0.5 or more the new boat opens the effects; below that it stays calm, while the old boat is still cleaned up. The limit applies only to a swap, because ShowBoatWaves always starts with the full time.

Opening and closing are now needed in more than one function, so I move them into two helpers in the anonymous namespace. OpenSeaChangeEffects does for one boat what ShowBoatWaves does inline today, and it still tolerates a boat that lacks either child. CloseSeaChangeEffects walks the list of boats, skips handles whose node is gone, and can spare one boat. Neither needs a member of GameManager, so the class declaration stays as it is.

The option to spare a boat is for ShowBoatWaves. That function also recomputes boatIndex, so it can move to another boat by itself if the level has changed and ShowBoat has not run yet. It should then clear the boat that carried the effects before. A repeated call on the same boat should not switch its nodes off and on again, because today they simply stay active while the animation and the emitters restart, and I want to keep that.

EndBoatWaves now closes the effects on every boat, not just the current one. After the change in ShowBoat the current boat is normally the only one that has them, but boatIndex is a public field, so I do not want the cleanup to depend on it. The walk covers a handful of boats once per transition, which costs nothing worth saving. The order of the rest stays: the countdown and the flag are reset first, and isCreateBoss is cleared last.

A level without a matching boat needs no extra branch. CurrentBoat gives nullptr for it, so ShowBoat closes the effects everywhere and opens none. If a later ShowBoat finds a boat again during the same transition, the previous boat is nullptr and the new one is not, so the effects open there, provided that half a second is left. Outside a transition, ShowBoat returns after the loop and shows and hides the boats exactly as before.

A test should build at least two boats with both children, call ShowBoatWaves at level 1, raise the level to 2 and call ShowBoat. It should find the effects active on the second boat and inactive on the first, and after 4.6 real seconds in total it should find them inactive on both, with isGoNextSea false. A second case should swap with less than 0.5 seconds left and expect no effects on either boat. A third should call ShowBoat twice at the same level and check that the bubbles' emitter keeps its CycleSeconds instead of starting a new cycle.

@@ -24,6 +24,9 @@
 constexpr float kZoomStep = 0.005f;
 // Real seconds the waves and bubbles of a sea change show.
 constexpr float kBoatWavesSeconds = 4.6f;
+// Real seconds that must be left of a sea change for a boat swapped in to take over its waves and
+// bubbles. With less they would only flash for a few frames.
+constexpr float kMinCarriedWavesSeconds = 0.5f;
 
 // The label starts each combo in the first colour and changes to the second once the multiple
 // reaches its maximum.
@@ -46,6 +49,32 @@
 void SetComboColour(engine::Node& label, const engine::Color& color) {
     for (const char* child : {"countText", "multipleText"}) {
         if (auto* widget = LabelText(label, child)) widget->color = color;
+    }
+}
+
+// Shows the sea-change effects of one boat from their beginning. A boat may lack either child; the
+// other one still shows.
+void OpenSeaChangeEffects(engine::Node& boat) {
+    if (engine::Node* waves = boat.Find("waves")) {
+        waves->SetActive(true);
+        if (auto* animator = waves->GetComponent<engine::Animator>()) animator->Play("Idle");
+    }
+    if (engine::Node* bubbles = boat.Find("bubbles")) {
+        bubbles->SetActive(true);
+        engine::PlayEmitters(*bubbles);
+    }
+}
+
+// Hides the sea-change effects of every boat except keep; nullptr spares none. Hidden boats are
+// included, because an effect left active on one would show as soon as that boat comes up again.
+void CloseSeaChangeEffects(const std::vector<engine::NodeHandle>& boats,
+                           const engine::Node* keep) {
+    for (const auto& handle : boats) {
+        engine::Node* boat = handle.Get();
+        if (boat == nullptr || boat == keep) continue;
+        for (const char* child : {"waves", "bubbles"}) {
+            if (engine::Node* effect = boat->Find(child)) effect->SetActive(false);
+        }
     }
 }
 
@@ -168,12 +197,25 @@
 // Recomputes boatIndex from the saved level (level 1 is index 0), then activates the matching boat
 // and deactivates the rest. Call it after changing boatLevel, since CurrentBoat and
 // GetNowBoatBarrel read boatIndex and not the level.
+//
+// During a sea change the waves and bubbles move along to the boat that comes up. The countdown is
+// left alone, so a swap neither lengthens nor shortens the transition.
 void GameManager::ShowBoat() {
+    // Read before boatIndex changes, to tell a real swap from showing the same boat again.
+    const engine::Node* previous = CurrentBoat();
     boatIndex = gameData.boatData.boatLevel - 1;
     for (std::size_t i = 0; i < boats.size(); ++i) {
         if (engine::Node* boat = boats[i].Get()) {
             boat->SetActive(static_cast<int>(i) == boatIndex);
         }
+    }
+    engine::Node* shown = CurrentBoat();
+    // On the same boat the effects run on; opening them again would restart them.
+    if (!isGoNextSea || shown == previous) return;
+    CloseSeaChangeEffects(boats, nullptr);
+    // Close to the end the new boat stays calm, but the old one is cleaned up all the same.
+    if (shown != nullptr && goNextSeaSecondsLeft_ >= kMinCarriedWavesSeconds) {
+        OpenSeaChangeEffects(*shown);
     }
 }
 
@@ -244,7 +286,8 @@
 }
 
 // Flashes the light, swaps the boat at once and starts the zoom after the half-second tween of the
-// boats node.
+// boats node. ShowBoat does the swap, so an upgrade during a sea change takes the waves and bubbles
+// along to the new boat.
 void GameManager::UpgradeBoat() {
     engine::Node* light = upgradeLight.Get();
     if (auto* runner = light ? engine::TweenRunner::Of(*light) : nullptr) {
@@ -277,29 +320,22 @@
     isGoNextSea = true;
     // Taken from the model again, because CurrentBoat below depends on it.
     boatIndex = gameData.boatData.boatLevel - 1;
-    if (engine::Node* boat = CurrentBoat()) {
-        if (engine::Node* waves = boat->Find("waves")) {
-            waves->SetActive(true);
-            if (auto* animator = waves->GetComponent<engine::Animator>()) animator->Play("Idle");
-        }
-        if (engine::Node* bubbles = boat->Find("bubbles")) {
-            bubbles->SetActive(true);
-            engine::PlayEmitters(*bubbles);
-        }
-    }
+    engine::Node* boat = CurrentBoat();
+    // The line above can move to another boat without ShowBoat, so a boat that still carries the
+    // effects of a running transition loses them here. The current boat is spared: its nodes stay
+    // active and only their playback restarts.
+    CloseSeaChangeEffects(boats, boat);
+    if (boat != nullptr) OpenSeaChangeEffects(*boat);
     // Calling this during a running transition starts the full 4.6 s again.
     goNextSeaSecondsLeft_ = kBoatWavesSeconds;
 }
 
-// Closes what ShowBoatWaves opened: the countdown, the flag and the two effects on the current
-// boat.
+// Closes what ShowBoatWaves opened: the countdown, the flag and the two effects. The effects are
+// hidden on every boat, so the cleanup does not depend on which boat is the current one by now.
 void GameManager::EndBoatWaves() {
     goNextSeaSecondsLeft_ = 0;
     isGoNextSea = false;
-    if (engine::Node* boat = CurrentBoat()) {
-        if (engine::Node* waves = boat->Find("waves")) waves->SetActive(false);
-        if (engine::Node* bubbles = boat->Find("bubbles")) bubbles->SetActive(false);
-    }
+    CloseSeaChangeEffects(boats, nullptr);
     isCreateBoss = false;  // the new sea point gets its own boss
 }
 
